The application symbol is hard to read at its two smaller sizes. The 16- and 32-pixel pictures are the full emblem simply shrunk, so the scale ticks, the waves and the outlines come out far thinner than a pixel and blur into the background, and the thermometer barely shows. Please make the 16- and 32-pixel symbols simpler and bolder, so that the thermometer in its ring is recognisable there. The 48-pixel symbol must look as it does today, and so must the emblem wherever else the program draws it.

The emblem is one drawing on a design grid whose ring has radius 86, and DrawEmblem scales that grid to whatever Radius it gets. ApplicationSymbol calls it for 16, 32 and 48 pixels with a radius of size / 2.0 * 86.0 / 89.0. The scale factor is therefore 8/89, 16/89 and 24/89, or about 0.09, 0.18 and 0.27 pixels per design unit. Every stroke shrinks by the same factor, and nothing in the drawing reacts to how few pixels are left.

At 16 pixels the numbers are poor. The ring's pen of 6 units becomes about 0.54 pixels, the thermometer's outline of 3 units about 0.27, and the tick pen of 2 units about 0.18. With antialiasing, strokes that thin only tint the pixels they touch. The red column is 10 units wide and centred on the boundary between two pixel columns, so it covers about 45 percent of each. Neither pixel column becomes properly red.

At 32 pixels the ring gets to about 1.08 pixels, which is acceptable, but the ticks are still about 0.36 pixels wide and the two wave lines about 0.54. The main window passes this icon to setWindowIcon, so the small sizes are probably the ones that users see most often, in title bars and task lists. That makes them worth their own proportions.

I want to keep a single drawing and make its proportions a parameter. The widths, the radii and the number of waves and ticks go into a small struct, TEmblemDetail, with three constant sets: FullEmblem, MediumEmblem and SmallEmblem. The painting code moves under the name PaintEmblem and takes one of those sets. DrawEmblem keeps its signature and always passes FullEmblem, so the title control, which calls it with radius 86, needs no change.

The obvious alternative is to let DrawEmblem choose the proportions from Radius itself. I don't like that, because Radius is in the painter's units and not in pixels. The background picture reuses the emblem at its own size, probably under a painter that is already scaled, so Radius would say little about the real size there. A hidden threshold would also change the result for any caller that happens to pass a small radius. ApplicationSymbol knows its pixel size exactly, so the choice belongs there.

The other alternative is a second, separately drawn symbol. That would duplicate the gradient, the water, the tube and the bulb, and the two drawings would drift apart as soon as somebody adjusts a colour. With a set of measures, the shapes and colours stay shared and only the proportions differ.

The ring needs care. Today it has radius 86 and a 6-unit pen, so its outer edge lies at 89, and that is exactly what the factor 86.0 / 89.0 in ApplicationSymbol compensates for. If I only widened the pen, the ring would be cut off at the border of the pixmap. I therefore fix the outer edge at 89 and derive the radius as 89 minus half the ring's width. FullEmblem still gives 86, while a 12-unit ring gives 83.

The water has to follow. Its chord currently uses a circle of radius 83, which is the inner edge of the 6-unit ring, and it is painted after the ring. Left at 83 beside a 12-unit ring, it would cover the lower part of the ring's inner half. Using 89 minus the ring's width as the chord's radius gives 83 for the full emblem, 80 for the medium one and 77 for the small one, so the water always ends where the ring begins.

For SmallEmblem I choose the values with the pixel grid in mind, where one pixel is about 11.1 units. The column becomes 22 units wide, which is about 1.98 pixels, so it fills about 99 percent of the two middle pixel columns instead of 45. The tube becomes 46 units wide, which leaves roughly a pixel on each side of the column for the light glass and its outline. The ring of 12 units is about 1.08 pixels wide. Waves and ticks are left out, because there is no room for them.

For MediumEmblem one pixel is about 5.6 units. A single wave line and three ticks remain, each drawn with a pen of 6 units, which is about 1.08 pixels. The ticks keep their first and last heights of -52 and 20, since three ticks with a step of 36 span the same range as five with a step of 18. They start at the edge of the tube, so their x positions have to be derived from tubeWidth: 14 to 23 here, and still 11 to 20 for the full emblem.

One trap is that a QPen of width 0 is not invisible in Qt but a cosmetic pen one pixel wide. SmallEmblem has zero for its wave and tick widths, which is harmless only because its counts are zero as well, so neither loop draws anything. The outline stays above zero in all three sets for the same reason. The bulb also has to fit: in the small set its radius of 30 plus half the outline reaches y 73, inside the ring's inner edge at 77.

A test should pin down that DrawEmblem, and with it the 48-pixel symbol, renders the same image as before, since FullEmblem reproduces today's measures. For the 16-pixel picture it can check that the pixel at (7, 7) is almost purely the Signal red, where today it is a mixture. It should also check that the corner pixels stay transparent at all three sizes. Whether the two small symbols look pleasing on light and dark title bars still has to be judged by eye.

@@ -2,8 +2,9 @@
  * Paints the program's pictures with QPainter on fixed design grids that the painter's transform
  * scales to the requested size. Tool pictures are drawn on a 24 x 24 grid and delivered as 24- and
  * 48-pixel icons. The emblem is drawn around the origin with radius 86; the big background picture
- * and the application symbol both reuse it at their own sizes. Helpers such as Pen, Window and
- * Page leave their pen and brush set, so each drawing sets what it needs before it paints.
+ * and the application symbol both reuse it at their own sizes, the small symbols with fewer and
+ * bolder parts. Helpers such as Pen, Window and Page leave their pen and brush set, so each drawing
+ * sets what it needs before it paints.
  */
 #include "app/ProgramPictures.h"
 
@@ -224,9 +225,35 @@
     }
 }
 
-}  // namespace
-
-void DrawEmblem(QPainter& Painter, const QPointF& Centre, double Radius)
+// ---- the emblem, drawn around the origin with radius 86
+
+// The emblem's proportions in design units. A small picture needs fewer and wider strokes than a
+// large one, or they become thinner than a pixel and blur.
+struct TEmblemDetail {
+    double ringWidth;
+    double outlineWidth;  // the pen around the tube and the bulb
+    double tubeWidth;
+    double columnWidth;
+    double bulbRadius;
+    double fillingRadius;  // the red inside the bulb
+    int waves;
+    double waveWidth;
+    int ticks;
+    double tickStep;
+    double tickWidth;
+};
+
+constexpr TEmblemDetail FullEmblem{6, 3, 22, 10, 20, 14, 2, 3, 5, 18, 2};
+// For 32 pixels, where a pixel is about 5.6 units: one wave and three ticks, a pixel wide each.
+constexpr TEmblemDetail MediumEmblem{9, 5, 28, 11, 24, 16, 1, 6, 3, 36, 6};
+// For 16 pixels, where a pixel is about 11.1 units: no waves or ticks, and a column that fills the
+// two middle pixel columns.
+constexpr TEmblemDetail SmallEmblem{12, 6, 46, 22, 30, 20, 0, 0, 0, 0, 0};
+
+// The outer edge of the ring, the same for every ring width.
+constexpr double EmblemEdge = 89;
+
+void PaintEmblem(QPainter& Painter, const QPointF& Centre, double Radius, const TEmblemDetail& Detail)
 {
     QPainter& p = Painter;
     // Translating to Centre and scaling by Radius / 86 maps the design onto the target, so Radius
@@ -240,42 +267,54 @@
     QRadialGradient glow(QPointF(0, 0), 92);
     glow.setColorAt(0, QColor(0x3B, 0x8E, 0xA5));
     glow.setColorAt(1, Navy);
-    p.setPen(QPen(Mist, 6));
+    p.setPen(QPen(Mist, Detail.ringWidth));
     p.setBrush(glow);
-    p.drawEllipse(QPointF(0, 0), 86, 86);
+    // A wider ring grows inwards only; the full emblem's ring has radius 86.
+    const double ring = EmblemEdge - Detail.ringWidth / 2;
+    p.drawEllipse(QPointF(0, 0), ring, ring);
     p.setPen(Qt::NoPen);
     p.setBrush(Water);
     // Angles are in sixteenths of a degree: the chord starts 20 degrees below the right horizontal
     // and spans 140 degrees clockwise, filling the lower part of the disc with water.
-    p.drawChord(QRectF(-83, -83, 166, 166), -20 * 16, -140 * 16);
-    p.setPen(QPen(QColor(0xE8, 0xF4, 0xF8), 3));
+    // The water ends at the ring's inner edge.
+    const double inner = EmblemEdge - Detail.ringWidth;
+    p.drawChord(QRectF(-inner, -inner, 2 * inner, 2 * inner), -20 * 16, -140 * 16);
+    p.setPen(QPen(QColor(0xE8, 0xF4, 0xF8), Detail.waveWidth));
     p.setBrush(Qt::NoBrush);
-    for (int wave = 0; wave < 2; ++wave) {
+    for (int wave = 0; wave < Detail.waves; ++wave) {
         QPainterPath path;
-        // Two wave lines at y 36 and 50, each made of four quadratic segments 30 units wide from x
-        // -60 to 60, whose crests alternate between -7 and +7.
+        // Wave lines from y 36 down, 14 apart, each made of four quadratic segments 30 units wide
+        // from x -60 to 60, whose crests alternate between -7 and +7.
         const double y = 36 + wave * 14;
         path.moveTo(-60, y);
         for (int k = 0; k < 4; ++k) path.quadTo(-45 + k * 30, y + (k % 2 ? 7 : -7), -30 + k * 30, y);
         p.drawPath(path);
     }
-    p.setPen(QPen(Navy, 3));
+    p.setPen(QPen(Navy, Detail.outlineWidth));
     p.setBrush(Snow);
-    // Tube 22 wide from y -68 to 32 with a bulb of radius 20 at y 40; the red bulb of radius 14
-    // and the column from -30 to 36 are drawn inside them.
-    p.drawRoundedRect(QRectF(-11, -68, 22, 100), 11, 11);
-    p.drawEllipse(QPointF(0, 40), 20, 20);
+    // Tube from y -68 to 32 with a bulb at y 40; the red filling of the bulb and the column from
+    // -30 to 36 are drawn inside them.
+    const double side = Detail.tubeWidth / 2;
+    p.drawRoundedRect(QRectF(-side, -68, Detail.tubeWidth, 100), side, side);
+    p.drawEllipse(QPointF(0, 40), Detail.bulbRadius, Detail.bulbRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(Signal);
-    p.drawEllipse(QPointF(0, 40), 14, 14);
-    p.drawRect(QRectF(-5, -30, 10, 66));
-    p.setPen(QPen(Navy, 2));
-    // Five scale ticks on the tube's right side, at y -52, -34, -16, 2 and 20.
-    for (int tick = 0; tick < 5; ++tick) {
-        const double y = -52 + tick * 18;
-        p.drawLine(QPointF(11, y), QPointF(20, y));
+    p.drawEllipse(QPointF(0, 40), Detail.fillingRadius, Detail.fillingRadius);
+    p.drawRect(QRectF(-Detail.columnWidth / 2, -30, Detail.columnWidth, 66));
+    p.setPen(QPen(Navy, Detail.tickWidth));
+    // Scale ticks on the tube's right side, from y -52 down to 20.
+    for (int tick = 0; tick < Detail.ticks; ++tick) {
+        const double y = -52 + tick * Detail.tickStep;
+        p.drawLine(QPointF(side, y), QPointF(side + 9, y));
     }
     p.restore();
+}
+
+}  // namespace
+
+void DrawEmblem(QPainter& Painter, const QPointF& Centre, double Radius)
+{
+    PaintEmblem(Painter, Centre, Radius, FullEmblem);
 }
 
 QPixmap BigBackGroundPicture(const QSize& Size)
@@ -324,11 +363,13 @@
     QIcon icon;
     // Three pixmap sizes, so the icon has a ready picture for small, medium and large uses.
     for (int size : {16, 32, 48}) {
+        // The two smaller pictures have too few pixels for the emblem's fine strokes.
+        const TEmblemDetail& detail = size <= 16 ? SmallEmblem : size <= 32 ? MediumEmblem : FullEmblem;
         QPixmap symbol(size, size);
         symbol.fill(Qt::transparent);
         QPainter p(&symbol);
-        // The ring's pen reaches 3 units beyond its radius.
-        DrawEmblem(p, QPointF(size / 2.0, size / 2.0), size / 2.0 * 86.0 / 89.0);
+        // The ring's outer edge, 3 units beyond radius 86, touches the picture's border.
+        PaintEmblem(p, QPointF(size / 2.0, size / 2.0), size / 2.0 * 86.0 / EmblemEdge, detail);
         // Painting is ended before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(symbol);
